On processors with AVX2, `add_rows` still weighs every byte in doubles, however many rows go into one. Scaling a row across already uses 16-bit integer sums for longer windows and goes back to doubles only where the result is in doubt. When a picture is shrunk, many rows go into each scaled row, so adding them up needlessly holds the whole job back. Please bring the same integer arithmetic to adding rows, for 4 to 256 rows at a time. Every byte must stay exactly what the plain loop gives, and callers should not have to change anything.

With `arithmetic::many_at_once`, `add_rows` calls `add_many_at_once`, which works in steps of sixteen bytes. For each row it converts those bytes to doubles in four groups of four, multiplies each group by the weight and adds it to one of four sums. `add_one_by_one` then finishes the bytes at the end. The result is right, but a 256-bit register holds only four doubles, so each row costs four conversions, four multiplications and four additions per step.

`across_coarsely` already shows the cheaper way. It sums with 16-bit weights in 32-bit lanes, adds half of `one` plus a known `doubt`, and accepts the shifted result only if the low bits of each lane are at least twice the doubt. Otherwise it sums the pixels again in doubles. The same idea suits adding rows even better, because the bytes there need no sorting into channels: all bytes of a row share one weight.

The gain matters because of who calls this. The row scaler passes `window.weights` and the rows of that window to `add_rows`, and the number of rows grows as the picture shrinks. The vertical part is thus probably a large share of the work in exactly the case where integer sums pay off. I have no measurement, so I claim no particular factor.

The first question is where the 16-bit weights come from. `coarse_weights` can only be built from a whole `scaling_weights`, and `add_rows` receives a bare span of doubles. Changing its signature would affect its callers, so I make the weights inside the call instead. That costs two passes over a few weights, which is little compared with reading whole rows. They go into a fixed array of 256 entries on the stack, so no call allocates. A window of more than 256 rows stays in doubles, which is a rare degree of shrinking.

The scale has to be as fine as the types allow. I start at 22 bits and go down until the largest weight times that power of two is at most 32767. A largest weight of 0.5 gives 15 bits and one of 0.3 gives 16. The cap of 22 keeps the sum within a signed 32-bit lane: 255 times 2 to the power of 22 is about 1.07 billion, and the rounding term and the doubt add little to that. This relies on the weights not being negative and adding up to 1, which the scaling loops assume as well.

The doubt must be a true bound, because it alone guarantees identical bytes. Every rounded weight has an error, and a byte multiplies that error by something from 0 to 255. Errors of opposite sign do not reliably cancel, since the bytes under one sign may all be zero. I therefore add up the positive and negative errors separately, take the larger total, multiply it by 255, truncate and add 2. That covers the truncation and leaves at least one whole part for the last bits of the sum in doubles, which are far smaller than a part at 22 bits.

One case deserves a doubt of zero: weights that are exact multiples of the scale. Shrinking to half plausibly gives 0.125, 0.375, 0.375 and 0.125, and with these, exact halves occur often. At 16 bits they become 8192, 24576, 24576 and 8192 without any error, and the sum in doubles is exact too. A blanket safety margin would send every such half back to doubles for no reason.

Take the bytes 12, 20, 30 and 42 under those weights. The present loop computes 25.5, and rounding half up gives 26. The integer sum is 1671168. With half of 65536 added it is 1703936, which is exactly 26 times 65536. The low bits are 0, and twice a doubt of 0 is not greater than 0, so the byte is settled as 26.

Now take the weights 0.1, 0.2, 0.3 and 0.4 with the bytes 5, 0, 0 and 0. The sum in doubles is 0.5 and the byte is 1. At 16 bits the first weight becomes 6554, and the errors of either sign total about 0.6, so the doubt is around 155. The integer sum of 32770 plus 32768 plus the doubt leaves low bits of about 157, well below twice the doubt. The step is then added again in doubles and still gives 1.

A doubtful lane makes me redo all sixteen bytes instead of only four. The four running sums exist because one addition has to finish before the next can use its result, so a lone group of four would take a similar time to the whole step. To share this work, the body of the present loop becomes a function for one step, used both by the loop in doubles and by the fallback. The integer path writes nothing before it has decided, so each step still reads its bytes before it stores any.

The test for doubt is the most delicate rule here, and I do not want two copies that could drift apart. The added term and the lane comparison therefore move into two small helpers, and `across_coarsely` calls them with its window's `bits` and `doubt`. Its computation stays the same: half of `one` plus the doubt is added, the low bits are masked, and they are compared with twice the doubt.

Rows are taken in pairs. Interleaving two rows' bytes and widening them to 16 bits lets `madd` multiply both by their weights and add them in one instruction. With an odd number of rows, the last one is paired with itself under a weight of zero, so no pointer beyond the span is touched. Each load covers only the sixteen bytes of its step, and a step runs only when it fits into `into.size()`, so rows need no extra room behind them.

Fewer than four rows stay in doubles. Large weights leave few bits and hence relatively more doubt, and with so few rows there is less to save. The limit is a judgement and could be tuned with the photo benchmark. The shortcut for a lone weight of 1 and the plain loop for `arithmetic::one_by_one` are not affected. The introductory comment needs adjusting, because both jobs now have both kinds of vector loop and only those for scaling across go past a pixel.

Tests should compare `many_at_once` with `one_by_one` byte for byte. Useful row counts are 3, 4, 5, 256 and 257, which cover both limits and an odd pairing, with lengths such as 15, 16 and 50 for the remaining bytes. The contents should include random bytes, rows of all 0 and all 255, and the two examples above, since one settles an exact half in integers and the other forces the fallback. The across tests should keep passing as they are, because sharing the helpers changes no result there.

@@ -1,13 +1,17 @@
 /*
  * Scales rows of three-byte pixels across with precomputed weights, and adds whole rows byte by
  * byte with one weight each. Each job has a plain loop in doubles. Where the processor has AVX2
- * there are faster loops: doubles four lanes at a time, or integer sums with 16-bit weights that
- * fall back to doubles whenever they cannot settle the byte. The way comes from `best_arithmetic`
- * and is carried in `row_scaling`. The vector loops read and write a little past each pixel, which
+ * each has two faster ones: doubles four lanes at a time for few weights, and for more of them
+ * integer sums with 16-bit weights that fall back to doubles whenever they cannot settle the byte.
+ * Across, the 16-bit weights come with `row_scaling`; for adding rows each call makes its own. The
+ * way comes from `best_arithmetic` and is carried in `row_scaling`. The vector loops that scale
+ * across read and write a little past each pixel, which
  * the room that the header asks for behind rows and outputs allows.
  */
 #include "engine/pixels/scaling_rows.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstddef>
 #include <cstring>
@@ -59,7 +63,7 @@
 void add_one_by_one(std::span<const double> weights, std::span<const std::uint8_t * const> rows,
                     std::span<std::uint8_t> into, std::size_t from)
 {
-    // Starts at `from`, so the vector loop can hand over the bytes it left; with 0 it does them
+    // Starts at `from`, so a vector loop can hand over the bytes it left; with 0 it does them
     // all.
     for (std::size_t x = from; x < into.size(); ++x) {
         double value = 0;
@@ -75,11 +79,57 @@
 
 constexpr std::size_t lanes = 4;
 
+// Bytes of a row that are added at a time: in doubles, four sums hide how long an addition takes.
+constexpr std::size_t step = 4 * lanes;
+
+// More rows than this are added in doubles, so that the coarse weights of a call fit on the stack.
+constexpr std::size_t most_rows = 256;
+
 // Short windows don't outweigh what it takes to see whether a coarse sum settles the byte.
 bool is_worth_weighing_coarsely(const row_scaling & scaling)
 {
     constexpr int pixels = 6;
     return scaling.way == arithmetic::many_at_once && scaling.weights.longest() >= pixels;
+}
+
+// The same for adding rows, where a single doubtful byte makes a whole step be added again.
+bool is_worth_adding_coarsely(std::span<const double> weights)
+{
+    constexpr std::size_t fewest_rows = 4;
+    return weights.size() >= fewest_rows && weights.size() <= most_rows;
+}
+
+// One weight of 16 bits a row; `bits` and `doubt` mean what they mean in `coarse_window`.
+struct coarse_rows {
+    std::array<std::int16_t, most_rows> weights = {};  // behind the rows' own there are zeros
+    int bits = 0, doubt = 0;
+};
+
+coarse_rows coarse_rows_of(std::span<const double> weights)
+{
+    constexpr int most_bits = 22;  // 255 times 2 to this power fits 32 bits, with room for rounding
+    constexpr double largest_coarse = 32767, largest_byte = 255;
+    coarse_rows made;
+    made.bits = most_bits;
+    // As many bits as the largest weight leaves room for: 0.5 gives 15 bits, 0.3 gives 16.
+    const double largest = *std::max_element(weights.begin(), weights.end());
+    while (largest * (1 << made.bits) > largest_coarse)
+        --made.bits;
+    double above = 0, below = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const double scaled = weights[i] * (1 << made.bits);
+        made.weights[i] = static_cast<std::int16_t>(scaled + 0.5);
+        const double error = made.weights[i] - scaled;
+        above += std::max(error, 0.0);
+        below += std::max(-error, 0.0);
+    }
+    // Errors of one sign may all meet 255 while the others meet 0, so they don't make up for each
+    // other. Weights without any error give exactly the sum in doubles, and no doubt. Otherwise 2
+    // makes up for the truncation and for the last bits of the sum in doubles.
+    const double worst = std::max(above, below);
+    if (worst > 0)
+        made.doubt = static_cast<int>(worst * largest_byte) + 2;
+    return made;
 }
 
 // Blue and green of four pixels in the lower half, red in the upper one, as pairs of 16 bits: a product of
@@ -129,24 +179,33 @@
     std::memcpy(second, &other, sizeof other);
 }
 
+// What a coarse sum needs before the shift by `bits`: half of one makes the shift round to nearest,
+// and `doubt` lifts the sum to the top of its range. With bits 8 and doubt 3, 131 is added.
+[[gnu::target("avx2")]] __m256i lift_of(int bits, int doubt)
+{
+    return _mm256_set1_epi32((1 << bits) / 2 + doubt);
+}
+
+// Sets the lanes whose lifted sum doesn't settle the byte. The low bits must be at least 2 · doubt, so
+// that any sum within doubt of the coarse one shifts to the same number. With doubt 3 and low bits
+// 5, a true sum 3 below would land in the byte below.
+[[gnu::target("avx2")]] __m256i in_doubt(__m256i lifted, int bits, int doubt)
+{
+    const __m256i part = _mm256_and_si256(lifted, _mm256_set1_epi32((1 << bits) - 1));
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(2 * doubt), part);
+}
+
 [[gnu::target("avx2")]] void across_coarsely(const row_scaling & scaling, row_across first, row_across second)
 {
     for (int x = scaling.left; x < scaling.right;
          ++x, first.into += bytes_of_pixel, second.into += bytes_of_pixel) {
         const coarse_window window = scaling.coarse[x];
-        const int one = 1 << window.bits;
         const std::size_t start = index_of(window.first) * bytes_of_pixel;
-        // Half of `one` makes the shift round to nearest, and `doubt` lifts the sum to the top of
-        // its range: with bits 8 and doubt 3, 131 is added.
         const __m256i sums =
             _mm256_add_epi32(coarse_sums(window.weights, first.from + start, second.from + start),
-                             _mm256_set1_epi32(one / 2 + window.doubt));
-        // Where the doubt reaches the next byte or the one before, the true sum may lie there.
-        const __m256i part = _mm256_and_si256(sums, _mm256_set1_epi32(one - 1));
-        // Every lane's low bits must be at least 2 · doubt, so that any sum within doubt of the
-        // coarse one shifts to the same number. With doubt 3 and low bits 5, a true sum 3 below
-        // would land in the byte below, so both pixels are summed again in doubles.
-        if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(_mm256_set1_epi32(2 * window.doubt), part)) == 0) {
+                             lift_of(window.bits, window.doubt));
+        // One lane in doubt is enough for both pixels to be summed again in doubles.
+        if (_mm256_movemask_epi8(in_doubt(sums, window.bits, window.doubt)) == 0) {
             store_pixels(_mm256_sra_epi32(sums, _mm_cvtsi32_si128(window.bits)), first.into, second.into);
         } else {
             sum_up(scaling.weights[x], first.from, first.into);
@@ -191,30 +250,79 @@
     _mm256_zeroupper();  // as above
 }
 
-// Gives the number of bytes done; the few at the end are left.
-[[gnu::target("avx2")]] std::size_t add_many_at_once(std::span<const double> weights,
-                                                     std::span<const std::uint8_t * const> rows,
-                                                     std::span<std::uint8_t> into)
-{
-    constexpr std::size_t step = 4 * lanes;  // four sums hide how long an addition takes
+// Adds the `step` bytes from `x` on. `four_bytes` reads only what it converts, so no row is read past
+// them.
+[[gnu::target("avx2")]] void add_step_in_doubles(std::span<const double> weights,
+                                                 std::span<const std::uint8_t * const> rows,
+                                                 std::span<std::uint8_t> into, std::size_t x)
+{
+    __m256d first = _mm256_setzero_pd(), second = first, third = first, fourth = first;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const __m256d weight = _mm256_broadcast_sd(&weights[i]);
+        const std::uint8_t * bytes = rows[i] + x;
+        first = _mm256_add_pd(first, _mm256_mul_pd(weight, four_bytes(bytes)));
+        second = _mm256_add_pd(second, _mm256_mul_pd(weight, four_bytes(bytes + lanes)));
+        third = _mm256_add_pd(third, _mm256_mul_pd(weight, four_bytes(bytes + 2 * lanes)));
+        fourth = _mm256_add_pd(fourth, _mm256_mul_pd(weight, four_bytes(bytes + 3 * lanes)));
+    }
+    store_rounded(first, &into[x]);
+    store_rounded(second, &into[x + lanes]);
+    store_rounded(third, &into[x + 2 * lanes]);
+    store_rounded(fourth, &into[x + 3 * lanes]);
+}
+
+// Gives the number of bytes done; the few at the end are left. For 50 bytes it does 48 and returns
+// 48, and `add_one_by_one` does bytes 48 and 49.
+[[gnu::target("avx2")]] std::size_t add_in_doubles(std::span<const double> weights,
+                                                   std::span<const std::uint8_t * const> rows,
+                                                   std::span<std::uint8_t> into)
+{
     std::size_t x = 0;
-    // Works in steps of 16 bytes. For 50 bytes it does 48 and returns 48, and `add_one_by_one`
-    // does bytes 48 and 49. `four_bytes` reads only what it converts, so no row is read past
-    // `into.size()`.
+    for (; x + step <= into.size(); x += step)
+        add_step_in_doubles(weights, rows, into, x);
+    _mm256_zeroupper();  // as above
+    return x;
+}
+
+// Does and gives the same as `add_in_doubles`, for as many rows as `is_worth_adding_coarsely` allows.
+[[gnu::target("avx2")]] std::size_t add_coarsely(std::span<const double> weights,
+                                                 std::span<const std::uint8_t * const> rows,
+                                                 std::span<std::uint8_t> into)
+{
+    const coarse_rows coarse = coarse_rows_of(weights);
+    const __m256i lift = lift_of(coarse.bits, coarse.doubt);
+    const __m128i shift = _mm_cvtsi32_si128(coarse.bits);
+    std::size_t x = 0;
     for (; x + step <= into.size(); x += step) {
-        __m256d first = _mm256_setzero_pd(), second = first, third = first, fourth = first;
-        for (std::size_t i = 0; i < weights.size(); ++i) {
-            const __m256d weight = _mm256_broadcast_sd(&weights[i]);
-            const std::uint8_t * bytes = rows[i] + x;
-            first = _mm256_add_pd(first, _mm256_mul_pd(weight, four_bytes(bytes)));
-            second = _mm256_add_pd(second, _mm256_mul_pd(weight, four_bytes(bytes + lanes)));
-            third = _mm256_add_pd(third, _mm256_mul_pd(weight, four_bytes(bytes + 2 * lanes)));
-            fourth = _mm256_add_pd(fourth, _mm256_mul_pd(weight, four_bytes(bytes + 3 * lanes)));
+        __m256i lower = lift, upper = lift;  // sums of the first eight bytes and of the last eight
+        for (std::size_t i = 0; i < rows.size(); i += 2) {
+            int two;
+            std::memcpy(&two, &coarse.weights[i], sizeof two);
+            const __m256i weight = _mm256_set1_epi32(two);
+            // The last of an odd number of rows goes with itself, and the second weight is zero.
+            const std::uint8_t * other = rows[std::min(i + 1, rows.size() - 1)];
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[i] + x));
+            const __m128i others = _mm_loadu_si128(reinterpret_cast<const __m128i *>(other + x));
+            // Puts the two rows' bytes side by side, so that madd weighs and adds each pair.
+            const __m256i low = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(bytes, others));
+            const __m256i high = _mm256_cvtepu8_epi16(_mm_unpackhi_epi8(bytes, others));
+            lower = _mm256_add_epi32(lower, _mm256_madd_epi16(low, weight));
+            upper = _mm256_add_epi32(upper, _mm256_madd_epi16(high, weight));
         }
-        store_rounded(first, &into[x]);
-        store_rounded(second, &into[x + lanes]);
-        store_rounded(third, &into[x + 2 * lanes]);
-        store_rounded(fourth, &into[x + 3 * lanes]);
+        const __m256i doubts = _mm256_or_si256(in_doubt(lower, coarse.bits, coarse.doubt),
+                                               in_doubt(upper, coarse.bits, coarse.doubt));
+        if (_mm256_movemask_epi8(doubts) == 0) {
+            // Packing works within each half, so the middle quarters have to change places.
+            const __m256i packed =
+                _mm256_packus_epi32(_mm256_sra_epi32(lower, shift), _mm256_sra_epi32(upper, shift));
+            const __m256i words = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+            _mm_storeu_si128(
+                reinterpret_cast<__m128i *>(&into[x]),
+                _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
+        } else {
+            // All of the step, as four bytes alone would hardly be quicker.
+            add_step_in_doubles(weights, rows, into, x);
+        }
     }
     _mm256_zeroupper();  // as above
     return x;
@@ -291,8 +399,10 @@
     }
 #if defined(__x86_64__)
     if (way == arithmetic::many_at_once) {
-        // The vector loop returns how many bytes it did, and the plain loop takes the rest.
-        add_one_by_one(weights, rows, into, add_many_at_once(weights, rows, into));
+        // Either vector loop returns how many bytes it did, and the plain loop takes the rest.
+        const std::size_t done = is_worth_adding_coarsely(weights) ? add_coarsely(weights, rows, into)
+                                                                   : add_in_doubles(weights, rows, into);
+        add_one_by_one(weights, rows, into, done);
         return;
     }
 #endif
